Near the int64 limits, the number tests check vround and to_whole mostly for failure: one rounding past INT64_MAX, and one text far outside the range. Exact results there are not pinned, so a conversion that loses digits through a double could go unnoticed. Please cover whole values at and next to the limits for both operations, including values just outside the range.

Near the edge of int64, the present checks mostly ask for a failure. For vround there is vround(INT64_MAX, -1), which must throw OverflowError because the 7 at the end rounds up past the largest int64. For to_whole the oversized finite input is the text "99999999999999999999", which stands beside NaN, infinity and malformed texts. Neither check says what a value that does fit must give, and neither covers INT64_MIN.

The realistic mistake is a detour through a double. A double holds every whole number only up to 2^53, so 9007199254740993, which is 2^53 + 1, would come back as 9007199254740992. The present failure checks cannot notice that, because 99999999999999999999 is out of range as a double too. They would also miss a text parser that accumulates digits in an unsigned 64-bit integer. 9223372036854775808 fits there and could wrap to INT64_MIN, while the present text is too large even for that type. With the new cases, the first input must give exactly 9007199254740993 and the second must throw.

The number header promises that a whole number is exact in 64 bits, that vround keeps a whole number whole, and that to_whole fails on what it cannot convert. The expected values follow from that contract, so no program code has to change. I give each operation its own table instead of adding rows to the existing ones. The purpose then shows in the test name, and the shorter rows keep their layout. The vround table compares with SameNum, so a result that turns real fails even when its value looks right. The to_whole table can use EXPECT_EQ, because that function returns a std::int64_t.

For vround I want both limits unchanged without places and with 2 places, since decimal places have nothing to round in a whole number. Rounding INT64_MAX to hundreds goes down to 9223372036854775800, and rounding it with -18 places gives 9000000000000000000. Both results fit, so they show that the existing overflow depends on the result and not on the size of the input. On the negative side, INT64_MIN ends in 8, so rounding to tens gives a value below the range and must throw OverflowError just as INT64_MAX does.

For to_whole, both limits must convert from a number and from a text, and the texts one step outside must fail. Reals need their own edge: 9223372036854774784.0 is the greatest double below 2^63 and must convert, while 2^63 itself is the next double and must fail. A range check against INT64_MAX converted to double could let 2^63 through, because that conversion rounds up to 2^63. I expect the common Error in the failing loop, as the neighbouring loop does, since the contract does not name a more specific type for these inputs.

@@ -195,6 +195,28 @@
   EXPECT_THROW(vround(kNaN), ValueError);
   // INT64_MAX ends in 7, so rounding to tens goes up, past the largest int64.
   EXPECT_THROW(vround(INT64_MAX, -1), OverflowError);
+  // INT64_MIN ends in 8 and leaves the range on the other side.
+  EXPECT_THROW(vround(INT64_MIN, -1), OverflowError);
+}
+
+// A detour through a double would change the last digits of these or push them out of range.
+TEST(Vround, KeepsWholesExactUpToTheLimitsOfInt64) {
+  struct Case {
+    Value x, digits;
+    Num want;
+  } cases[] = {
+      {9007199254740993, Value(), 9007199254740993},  // 2^53 + 1, which no double holds
+      {INT64_MAX, Value(), INT64_MAX},
+      {INT64_MIN, Value(), INT64_MIN},
+      {INT64_MAX, 2, INT64_MAX},
+      {INT64_MIN, 2, INT64_MIN},
+      {INT64_MAX, -2, 9223372036854775800},
+      {INT64_MAX, -18, 9000000000000000000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SameNum(vround(c.x, c.digits), c.want))
+        << "vround(" << plain_text(c.x) << ", " << plain_text(c.digits) << ")";
+  }
 }
 
 TEST(SgnSqr, SignsAndSquareRoots) {
@@ -233,5 +255,26 @@
   }
 }
 
+// Numbers and texts convert digit for digit up to both limits, and fail one step outside them.
+TEST(ToWhole, ConvertsExactlyUpToTheLimitsOfInt64) {
+  struct Case {
+    Value x;
+    std::int64_t want;
+  } cases[] = {
+      {INT64_MAX, INT64_MAX},
+      {INT64_MIN, INT64_MIN},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+      {"9007199254740993", 9007199254740993},        // 2^53 + 1, which no double holds
+      {9223372036854774784.0, 9223372036854774784},  // the greatest double below 2^63
+  };
+  for (const Case& c : cases) EXPECT_EQ(to_whole(c.x), c.want) << plain_text(c.x);
+  // The real is 2^63, the first double above the range.
+  for (const Value& bad : {Value("9223372036854775808"), Value("-9223372036854775809"),
+                           Value(9223372036854775808.0)}) {
+    EXPECT_THROW(to_whole(bad), Error) << plain_text(bad);
+  }
+}
+
 }  // namespace
 }  // namespace retrokit
